A capture line that stops in the middle of a string is sometimes blamed on its contents. If the cut falls inside a \u escape, between the two halves of a surrogate pair, or inside a multi-byte UTF-8 character, the error reports a bad escape, a lone surrogate or text that is not UTF-8. In these cases the reader should say that the line ends inside a string and point at the end of the line, as it does for other unfinished strings. Characters that are really wrong must keep their present messages, so that truncation and corruption can be told apart.

The reader already has a message for an unfinished string. Both `string` and `escape` check `at_end()` and answer "the line ends inside a string". The check in `escape` runs only once, directly after the backslash. A line cut there is described correctly, but a line cut one letter later, after the `u`, is described as having a bad escape.

The cause is that three later checks fold "there is no more text" into "the text is wrong". In `escape`, a failed `hex4` always becomes "a \u escape without four hex digits", although `hex4` also fails when fewer than four characters remain. The test for the second half of a pair behaves the same way when the line stops before or inside that half. In `raw_utf8`, one condition covers both a missing byte and a byte that is not a continuation byte, and its comment says that both fail alike.

Take the line `{"hex": "\u00e`, which is 14 characters long with the backslash at index 9. Today `hex4` fails and `fail_at` receives index 9 with the message about four hex digits. Afterwards the message is "the line ends inside a string" and the position is 14, the end of the line. For `{"event": "\ud83d\ude`, 21 characters long, today's message is "a high surrogate \ud83d without a low one after it" at index 11. Afterwards it is the end-of-line message at index 21. The distinction matters because a cut line suggests a capture that was interrupted, while a lone surrogate suggests bad contents.

Simply asking whether fewer than four characters remain would be too coarse. If a line ends in `\u0x`, the `x` is wrong whatever might have followed, and the present message is the right one. So `hex4_cut` answers yes only if the text runs out within the four digits and everything before the end is a hex digit. `escape_cut` applies the same rule to the second escape of a pair: whatever is there must be the start of `\u`, followed by hex digits up to the end. It also covers a line that stops directly after the first half, and one that stops on the second backslash.

I considered giving `hex4` a third result, but it is a plain yes-or-no parser, and the end of the line matters only once it has failed. Asking the question on the failure path leaves the successful path alone. It also keeps the existing messages as the fallback, so a complete escape with a bad value is still refused as it is now.

The position needs care. At the existing `at_end()` checks the current position is the end of the line, so a plain `fail` points there. At the new places `pos_` still stands earlier, after the `u`, after the first half of a pair, or on the lead byte. `fail_cut_string` therefore passes `s_.size()` explicitly. I also use it in the two existing checks, so that the wording lives in one place and their result stays the same.

One limit is deliberate: a value is judged only when it is complete. A line ending in `\ud83d\u00` counts as cut, although those two digits can no longer lead to a low surrogate. Likewise, the bytes E0 80 at the end of a line count as cut, although a third byte would only complete an overlong form. Both lines really do stop short, and predicting the range from a partial value would add logic for little benefit. Every such line is still refused, so nothing new gets accepted.

Tests should pair each cut with a near neighbour. `"\u00e` at the end of a line gives the end-of-line message, while `"\u00e"` with its closing quote keeps the hex-digit message. A high surrogate followed by the end differs from one followed by a quote or by a complete `\u0041`. A lone byte C3 at the end differs from C3 followed by a quote. The position should be checked as well, because it moves to the end of the line. The replay code passes in a string for the error and probably just displays it, but it is worth checking that no existing test expects the old wording for a cut line.

@@ -322,7 +322,7 @@
         ++pos_;
         for (;;) {
             if (at_end()) {
-                return fail("the line ends inside a string");
+                return fail_cut_string();
             }
             const auto byte = static_cast<unsigned char>(s_[pos_]);
             if (byte == '"') {
@@ -347,12 +347,37 @@
         }
     }
 
+    // The line stops before the string closes. The error points at the end of the line, wherever
+    // the character being read began.
+    bool fail_cut_string() { return fail_at(s_.size(), "the line ends inside a string"); }
+
+    // Whether the line stops within the four hex digits due at `at`. Only hex digits may stand
+    // before the stop: a wrong character there is the fault, not the end of the line.
+    [[nodiscard]] bool hex4_cut(std::size_t at) const {
+        if (at + 4 <= s_.size()) {
+            return false;
+        }
+        for (std::size_t i = at; i < s_.size(); ++i) {
+            if (hex_digit(s_[i]) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same for a whole escape due at `at`, the second one of a surrogate pair.
+    [[nodiscard]] bool escape_cut(std::size_t at) const {
+        constexpr std::string_view kOpening = "\\u";
+        const std::string_view opening = s_.substr(at, kOpening.size());
+        return opening == kOpening.substr(0, opening.size()) && hex4_cut(at + kOpening.size());
+    }
+
     bool escape(std::string& out) {
-        // start stays on the backslash so that errors point at the escape itself.
+        // start stays on the backslash so that a bad escape is reported where it begins.
         const std::size_t start = pos_;
         ++pos_;
         if (at_end()) {
-            return fail("the line ends inside a string");
+            return fail_cut_string();
         }
         const char e = s_[pos_++];
         constexpr std::string_view kLetters = "\"\\/bfnrt";
@@ -367,6 +392,9 @@
         }
         std::uint32_t cp = 0;
         if (!hex4(s_, pos_, cp)) {
+            if (hex4_cut(pos_)) {
+                return fail_cut_string();
+            }
             return fail_at(start, "a \\u escape without four hex digits");
         }
         pos_ += 4;
@@ -377,6 +405,9 @@
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low = 0;
             if (s_.substr(pos_, 2) != "\\u" || !hex4(s_, pos_ + 2, low) || low < 0xDC00 || low > 0xDFFF) {
+                if (escape_cut(pos_)) {
+                    return fail_cut_string();
+                }
                 return fail_at(start, "a high surrogate " + written + " without a low one after it");
             }
             pos_ += 6;
@@ -412,8 +443,12 @@
             return fail("a string that is not UTF-8");
         }
         for (std::size_t i = 1; i <= more; ++i) {
-            // A missing byte (the line ends) and a non-continuation byte both fail.
-            if (start + i >= s_.size() || (static_cast<unsigned char>(s_[start + i]) & 0xC0U) != 0x80U) {
+            // A missing byte means that the line was cut; only a byte that is there and does not
+            // continue the character makes the string bad UTF-8.
+            if (start + i >= s_.size()) {
+                return fail_cut_string();
+            }
+            if ((static_cast<unsigned char>(s_[start + i]) & 0xC0U) != 0x80U) {
                 return fail("a string that is not UTF-8");
             }
             cp = (cp << 6U) | (static_cast<unsigned char>(s_[start + i]) & 0x3FU);
